While a batch runs, its progress goes to the window's own controls and the taskbar entry. The window's title says nothing of it, so somebody going by titles in a window switcher cannot tell that work is unfinished.

From the start of a batch, the title should begin with 转换未结束. Once the batch is asked to stop, or its encoders are killed, it should begin with 正在停止… instead. When the batch's thread has ended, the title should read as it did before. A paused batch keeps the wording it had, since it is not over either.

When a batch starts, `start_batch` shows the pause control, calls `taskbar_.begin()` and makes the `ConversionBatch`. When it is stopped, `stop_conversion` and `kill_conversion` call `taskbar_.hide()`. None of these places touches the title of `root`, so the title reads the same before, during and after a batch. The taskbar progress is a desktop feature that shows nothing without a session bus on Linux, and it goes away as soon as a stop is asked for, although encoders may still be ending. The title is the one text that practically every window switcher shows, so it is a good place to say that the batch is not over.

This file already has the moments that matter. The start is in `start_batch`, both forms of a stop pass through `stop_conversion` and `kill_conversion`, and the end arrives at the lambda connected to `QThread::finished`. I can therefore do this with file-local helpers and no new member in the class. The share done is worked out elsewhere at each poll, so I leave percentages out of the title and tell only the phase.

The wording needs care because of pausing. Pausing is not handled in any of the places I am changing, so a title reading "正在转换" would become false as soon as the user pauses. "转换未结束" only claims that the conversion is not over, which holds for a running and a paused batch alike. I also leave out the number of files, because files can join or leave a running batch and the number would go stale. For a stop I reuse `window_texts::kCaptionStopping`, so that the title and the caption use the same words.

The next question is how to get the old title back. Writing `window_texts::kTitle` at the end would probably be right in the program, but it would overwrite any other title that `root` was given. Capturing the title at the start has a subtler problem. The comment at the connection says that a late `finished` notice is dropped once the next start has replaced the thread. In that case the title still carries the previous batch's words when the next batch captures it, and they would never go away. Instead, `plain_title` recognises the two leads this file writes and returns whatever follows them. Each change starts from that plain title, so the words cannot pile up.

Take a window titled "视频转换器". Under the present lines it reads "视频转换器" throughout. Under the new lines it reads "转换未结束 — 视频转换器" after the start, "正在停止… — 视频转换器" after a stop request, and "视频转换器" once the thread's end is handled. If the encoders outlast the grace period and `kill_conversion` follows `stop_conversion`, the second call strips "正在停止… — " and puts it back, so the title does not change.

The second example is the dropped notice. Suppose the first batch was stopped and the next start comes before its `finished` notice is delivered. `start_batch` then finds "正在停止… — 视频转换器", strips the lead and writes "转换未结束 — 视频转换器". Replacing the thread drops the old notice, so it cannot clear the title of the new batch. This is why the reset belongs in the existing lambda, whose context is the thread object. A separate connection with `root` as its context could still deliver the old notice and clear the new title.

A stop can also come too late. If it arrives when the thread has ended and its notice has already been handled, writing "正在停止…" would leave the title wrong with nothing left to correct it. `show_stop_in_title` therefore checks that there is a thread and that `isFinished()` is false. If the thread ends just after that check, its queued notice is still to come and clears the title. If it has ended but the notice is pending, the title keeps the running words until the notice clears them.

`kill_conversion` needs the same call as `stop_conversion`, because `BatchStop::hurry` may kill the encoders whether or not they were asked to stop first. In the lambda I clear the title before calling `handle`, so that whatever the batch's life does with the thread's end, such as showing how it went, happens with the plain title already back.

`wait_for_running_batch` goes on processing events after the main loop has returned, and both a quit signal and the thread's end can arrive there. Its comment says that nothing is shown any more, which would no longer be quite true, since the title still follows those two events. I correct the comment and leave the loop as it is. The lambda uses `root` at that point, so the window has to outlive the wait. The app is built on that widget and probably already relies on this, but it is worth checking in the test fixtures.

A test should give the window a title of its own, start a scripted batch, and check the lead after the start, after a stop and after a further kill. It should then check that exactly the given title is back once the batch has ended. A second batch on the same window should show a single lead, and a pause should leave the running words in place.

@@ -1,8 +1,10 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include "app/batch/batch_stop.h"
 #include "app/desktop/sleep_inhibitor.h"
@@ -11,6 +13,42 @@
 #include "app/window/file_states.h"
 #include "app/window/video_converter_app.h"
 #include "convert/batch/pool_size.h"
+
+namespace {
+
+// What the window's title begins with while a batch is not over. Worded to be
+// true of a paused batch too: the title does not follow a pause.
+const QString kTitleRunning = QStringLiteral("转换未结束");
+// Between what the title tells of the batch and the title itself.
+const QString kTitleSeparator = QStringLiteral(" — ");
+
+// The window's title without what it tells of a batch.
+QString plain_title(const QWidget& window) {
+    const QString title = window.windowTitle();
+    for (const QString& news : {kTitleRunning, window_texts::kCaptionStopping}) {
+        const QString lead = news + kTitleSeparator;
+        if (title.startsWith(lead)) {
+            return title.mid(lead.size());
+        }
+    }
+    return title;
+}
+
+// Begins the window's title with `news`, in place of what it told before.
+void show_in_title(QWidget& window, const QString& news) {
+    const QString title = plain_title(window);
+    window.setWindowTitle(news + kTitleSeparator + title);
+}
+
+// Tells in the title that the batch is stopping, unless its thread has ended
+// already: then no further notice would come to take the words off again.
+void show_stop_in_title(QWidget& window, const QThread* batch_thread) {
+    if (batch_thread && !batch_thread->isFinished()) {
+        show_in_title(window, window_texts::kCaptionStopping);
+    }
+}
+
+}  // namespace
 
 void VideoConverterApp::start_conversion() {
     handle(BatchLife::Event::start);
@@ -39,6 +77,9 @@
     work_clock_ = WorkClock();
     show_pause_control(true);
     taskbar_.begin();
+    // For window switchers, which show neither the caption nor the taskbar's
+    // progress.
+    show_in_title(*root, kTitleRunning);
     batch_ = std::make_unique<ConversionBatch>(video_files, pool_size(logical_processors()),
                                                progress_queue, runner_);
     // After the batch has cleared the queue's figures of the one before.
@@ -50,7 +91,10 @@
     // object as the context drops a late notice once the next start has
     // replaced the thread.
     QObject::connect(conversion_thread.get(), &QThread::finished, conversion_thread.get(),
-                     [this] { handle(BatchLife::Event::thread_finished); });
+                     [this] {
+                         root->setWindowTitle(plain_title(*root));
+                         handle(BatchLife::Event::thread_finished);
+                     });
     conversion_thread->start();
 }
 
@@ -64,8 +108,10 @@
 
 void VideoConverterApp::stop_conversion() {
     // A stopped batch is not going to finish: its progress comes off the
-    // taskbar now, not when the last encoder has gone.
+    // taskbar now, not when the last encoder has gone. The title tells of the
+    // stop until then.
     taskbar_.hide();
+    show_stop_in_title(*root, conversion_thread.get());
     if (batch_) {
         batch_->stop();
     }
@@ -73,6 +119,8 @@
 
 void VideoConverterApp::kill_conversion() {
     taskbar_.hide();
+    // Also here: a kill need not follow a stop.
+    show_stop_in_title(*root, conversion_thread.get());
     if (batch_) {
         batch_->kill();
     }
@@ -83,7 +131,8 @@
     handle(BatchLife::Event::loop_ended);
     // Not a nested QEventLoop: a quit signal may have asked the application to
     // exit, which makes every event loop started afterwards return at once.
-    // Nothing is shown any more: only the thread's end and quit signals come.
+    // Nothing is shown any more, but that the title follows a stop and the
+    // batch's end: only the thread's end and quit signals come.
     while (life_.batch_running()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
